The notice that the generator tables are being built, which goes to stderr on a terminal, misses some slow starts. It is silent when no cache file is in use, although the tables are then built on every run, and silent when a one-shot command runs with a wide `SECP256K1_WINDOW_BITS`. The user sees only a stalled program. The notice should depend on the table width in effect: shown for wide tables that have to be built, cached or not, and left out for widths of 8 bits or less. Once the tables are ready, a closing line should give the time taken.

`Session::ctx()` creates the library context on first use, and that is where the generator tables get loaded or built. Before the call to `qorvex_ctx_create` it runs `announce_first_build()`, but only if `full_tables_` is set. That function returns without a word when stderr is not a terminal, when `qorvex_cache_location` gives anything but `QORVEX_OK`, or when the cache file already exists. Otherwise it prints one line with the path, and nothing follows when the work is done.

Two of these conditions don't match the cost they stand for. The library returns `QORVEX_ERR_NOT_FOUND` when there is no cache file and the tables live in memory only. In that case the build happens in every process, so it is the case where a user waits most often, and yet the present code treats it like a failed lookup and stays quiet. The other is `full_tables_`, which says what kind of command is running, not which tables it gets. `choose_table_width` leaves `SECP256K1_WINDOW_BITS` alone when the user has set it, so a one-shot command can end up with wide tables and a command that asks for full tables can end up with small ones.

So I want the notice to follow the width itself. By the time the notice is considered, `choose_table_width` has already run, and the environment holds the answer: either the variable is absent and the library uses its own default, or it holds the user's value or the 8 that the tool set. A small predicate, `wide_tables()`, reads it back and compares it with the width that one-shot commands use. Having `choose_table_width` report its decision instead would mean a different return type, and that function is declared in the header and is also called from `main.cpp`, so by the time `ctx()` calls it again the variable may already have been set by the first call. Reading the final value avoids both problems.

The number 8 would then matter in two places, so I give it a name, `kSmallWindowBits`, along with the name of the variable. `setenv` still receives the text "8", because `std::to_string` of that constant yields exactly that. The comment in `choose_table_width` claims that nothing else in the process reads the environment. That stops being true once the predicate exists, so the comment should only claim that nothing else changes it.

Take a one-shot command on a terminal with `SECP256K1_WINDOW_BITS=15` and a cache file that does not exist yet. Today `full_tables_` is false, so `announce_first_build()` is not even called and the build runs in silence. With the new condition 15 is greater than 8, the `stat` call fails, and the familiar first-run line appears with the path. The same command without the variable gets 8 from `choose_table_width`, 8 is not greater than 8, and it stays as quiet as it is now.

Now take a command with `full_tables_` set, no variable, and no cache file in use. Today `qorvex_cache_location` returns `QORVEX_ERR_NOT_FOUND`, which is 11, and the function returns early. In the new version this code has its own branch, which says that the tables are built on every run because there is no cache file. Other error codes still produce no notice, since then I know neither where the file is nor whether it exists.

One visible result goes the other way. A full-table command with the variable set to 8 prints the first-run line today if its file is missing. It will print nothing, because tables of that width are ready at once. A value that is not a positive number needs a decision too. The library probably falls back to its default then, though that still has to be checked, so I count it as wide. This keeps the present notice for full-table commands, and at worst a one-shot command prints a line that it did not print before.

The closing line needs to know whether an opening line was printed, so the announcing function returns a `bool`. I take a `steady_clock` time just before the context is created and print the elapsed seconds with one decimal afterwards. The figure covers the whole of `qorvex_ctx_create`, which also runs the library's self-test, and the comment should say so. I prefer that to claiming a pure build time that the tool cannot measure.

If `qorvex_ctx_create` fails, `ctx()` throws its `Failure` before it reaches the closing line, so the tool does not claim that tables are ready when they are not. The early return for an existing `ctx_` also stays in front of everything, so repeated calls on one session neither print again nor measure again. A second session in the same process could repeat the in-memory notice, but a run of the tool probably has just one.

Both lines go to stderr and only when it is a terminal, so JSON on stdout and scripts that capture stderr see no difference. A test therefore needs a pseudo-terminal. It should pin down four cases: width 15 with a missing file gives both lines, width 8 gives neither, the default width with caching off gives the every-run text, and an existing cache file gives no output. The seconds should be matched as a pattern, not as a value.

@@ -1,8 +1,10 @@
 // The session: the library context (created on first use, with the table
-// width the command wants), error reporting and output.
+// width the command wants, and a notice while wide tables are built), error
+// reporting and output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +13,21 @@
 
 namespace qcli {
 
+namespace {
+
+// The library's variable for the width of its tables, and the width that
+// one-shot commands ask for: tables that small are ready at once.
+constexpr const char* kWindowBitsVariable = "SECP256K1_WINDOW_BITS";
+constexpr long kSmallWindowBits = 8;
+
+}  // namespace
+
 void choose_table_width(bool full_tables) {
     // The library reads the variable when its first context is created;
-    // nothing else in this process reads or changes the environment, and no
-    // thread runs yet.
-    if (!full_tables && std::getenv("SECP256K1_WINDOW_BITS") == nullptr) setenv("SECP256K1_WINDOW_BITS", "8", 1);
+    // nothing else in this process changes the environment, and no thread
+    // runs yet.
+    if (!full_tables && std::getenv(kWindowBitsVariable) == nullptr)
+        setenv(kWindowBitsVariable, std::to_string(kSmallWindowBits).c_str(), 1);
 }
 
 std::string table_cache_location() {
@@ -29,16 +41,40 @@
 
 namespace {
 
-// The default tables take a second or so to build the first time: say so
-// on a terminal, once.
-void announce_first_build() {
-    if (!::isatty(STDERR_FILENO)) return;
+// Whether the tables in effect after choose_table_width are wider than the
+// small ones. The library's default is; a value that is no width counts as
+// the default.
+bool wide_tables() {
+    const char* text = std::getenv(kWindowBitsVariable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bits <= 0) return true;
+    return bits > kSmallWindowBits;
+}
+
+// Wide tables take a second or so to build, the first time or, without a
+// cache file, every time: say so on a terminal. True when it was said.
+bool announce_table_build() {
+    if (!::isatty(STDERR_FILENO) || !wide_tables()) return false;
     char path[4096];
     size_t len = sizeof path;
-    if (qorvex_cache_location(path, &len) != QORVEX_OK) return;
+    const int rc = qorvex_cache_location(path, &len);
+    if (rc == QORVEX_ERR_NOT_FOUND) {
+        std::fprintf(stderr, "qorvex: building the generator tables (on every run: no cache file)\n");
+        return true;
+    }
+    if (rc != QORVEX_OK) return false;
     struct stat st {};
-    if (::stat(path, &st) == 0) return;
+    if (::stat(path, &st) == 0) return false;
     std::fprintf(stderr, "qorvex: building the generator tables (first run only): %s\n", path);
+    return true;
+}
+
+// Closes the notice; the time includes the library's self-test.
+void announce_tables_ready(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "qorvex: generator tables ready after %.1f s\n", took.count());
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
 qorvex_ctx* Session::ctx() {
     if (ctx_ != nullptr) return ctx_;
     choose_table_width(full_tables_);
-    if (full_tables_) announce_first_build();
+    const bool announced = announce_table_build();
+    const auto start = std::chrono::steady_clock::now();
     const int rc = qorvex_ctx_create(&ctx_);
     if (rc != QORVEX_OK) {
         ctx_ = nullptr;
         throw Failure{kExitLibrary, std::string("cannot create a library context: ") + qorvex_error_str(rc), rc};
     }
+    if (announced) announce_tables_ready(start);
     return ctx_;
 }
 
